The tests for AppState's status record leave three documented behaviours unchecked. Nothing covers the counts of sessions and live periods, which let a worker notice a stop and start it missed. Nothing checks that status observers get the same records as the sink, including with several threads writing. Nothing covers publish_discovery: that the folders are kept as paths and shown as text, that accompanying changes go out in the same event, and that a later empty discovery clears them. A regression in any of these would pass unnoticed, so please cover them.

The opening comment of these tests sets the scope as the status record, the changes made to it, and who is told of them. It names update_status and set_phase as the ways to change the record, and the sink and the phase listener as the parties that hear about it. AppState offers more than that within the same scope. It has publish_discovery as another way to change the record, status observers as another audience, and the counters sessions_started and live_periods beside the phase. None of these is exercised here, so a fault in one of them would leave these tests green.

The counters matter because the phase alone cannot tell the whole story. If a user stops and starts a session between two cycles of a worker, the worker reads Live both times and sees no difference. The header documents sessions_started as counting live after idle, and live_periods as counting live after idle or paused. The two rules differ only in what happens after a pause, so that is the transition a test has to separate.

I want a short table of phases with the expected counts after each one, walked on a single AppState. After the first Live both counts are 1, and Paused leaves them there. The next Live gives 1 session and 2 live periods, which is the step that tells the two rules apart. Idle changes nothing, and Live after it gives 2 and 3. The table then goes through Paused and Idle before the last Live, which gives 3 and 4, so a session stopped while paused is also followed by a new one.

One table suits this better than a separate test per transition, because the counts accumulate and each expectation depends on the steps before it. Both counters are also checked at zero before the first step. A SCOPED_TRACE with phase_name gives the phase of a failing step, and the expected counts in the message show which of the Live steps it is.

For observers, the promise is that they are called with every record that goes to the sink, in the same order. Two existing tests already have the right setup. The update test runs once with Emit::No and once with Emit::Yes, with 0 and 1 expected payloads, so an observer registered there should hold the same number of records. In the Emit::Yes case its single record should equal the returned copy. That covers both a missing call and a call made for a silent update.

The ordering test is where the promise is hardest to keep. Its sink turns injectorStatus into an integer and stores it in seen, and the test then checks that the values are sorted and end at 8000. An observer that does the same with injector_status should produce an identical vector. I compare it with seen directly rather than checking that it is sorted, because a sorted vector could still have lost a record that the sink received.

The sink in that test locks its own mutex before it touches seen. The observer does not need one, because AppState documents that observers run under the emission lock, so two calls cannot overlap. I say so in a comment, since an unguarded push_back in a threaded test otherwise looks like a mistake. The comparison comes after the writers have finished, next to the check on the newest record, so nothing else is writing to either vector by then. The observer is registered before any writer exists, as the header asks.

publish_discovery needs tests of its own, since it has two outputs. It stores the Discovery with its folders as paths, and it writes game_detected, game_bin_dir and se_dir into the status record, where the folders are text. Code that needs a folder is told to take the path, while the page gets the text. A test that looked at one side only could miss a fault in the other.

The likeliest slip there is mixing up the two folders, because both are optional values of the same type. The sample discovery therefore gives them different values, "games/bin" and "prefix/Script Extender" on Linux. If they were swapped, the record would hold "prefix/Script Extender" as game_bin_dir. The present tests would not notice, while the new check compares that field with the text of the bin folder and fails. I also read gameBinDir and seDir from the emitted payload, because comparing the payload with to_json of the copy would not reveal a swap inside to_json itself.

The expected text comes from path_to_text rather than from a literal, because the separator differs between Linux and Windows. The stored paths are compared with == inside EXPECT_TRUE instead of EXPECT_EQ. A filesystem path iterates over elements that are themselves paths, and I do not want the test to depend on how a given GoogleTest version prints such a type.

The optional callback of publish_discovery is documented to apply in the same change as the discovery fields. The first discovery test sets snapshot_file_present in it and expects exactly one event that carries everything. Two events, one for the folders and one for the flag, would show the page a half-updated record, and the size check on the payloads catches that. I do not assert anything about whether the callback runs before or after the fields are written, since the contract does not promise it.

The second discovery test covers the game going away. It publishes the sample discovery and then a default-constructed Discovery, both with Emit::No and without a callback. Afterwards both folders must be unset in the record and in discovery(), and game_detected must be false in both. An implementation that wrote only the folders that are present would leave a stale "games/bin" behind, and this is the case that exposes it. A last_seq of 3 set beforehand must survive, which shows that only the discovery's part of the record is replaced, and the sink must have received nothing.

Everything here rests on AppState's documented contract, and the program's own code stays as it is. The two discovery tests share one small function that builds the sample. The headers for Discovery and path_to_text are included directly, although state.h probably brings both in already, because the tests now use those names themselves. The opening comment also has to mention publish_discovery, the observers and the counters, or it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
- * Checks the status record held by AppState: its JSON form, the changes made through update_status
- * and set_phase, and who is told of them. The sink given to the constructor receives an event when
- * an update asks for one with Emit::Yes or when emit_status is called, while a separate listener
- * hears of phase changes. The tests collect what sink and listener receive and compare it with the
- * stored record, in one case with four threads writing at once.
+ * Checks the status record held by AppState: its JSON form, the changes made through update_status,
+ * publish_discovery and set_phase, and who is told of them. The sink given to the constructor
+ * receives an event when an update asks for one with Emit::Yes or when emit_status is called, and
+ * status observers get the same records. A separate listener hears of phase changes, and two
+ * counters tell how many sessions and live periods have begun. The tests collect what is received
+ * and compare it with the stored record, in one case with four threads writing at once.
  */
 #include "core/app/state.h"
 
@@ -18,8 +19,20 @@
 #include <utility>
 #include <vector>
 
+#include "core/bridge/discovery.h"
+#include "protocol/fs.h"
+
 namespace tallowmere {
 namespace {
+
+// A running game with both folders known; they differ, so that a mix-up of the two shows.
+Discovery sample_discovery() {
+  Discovery found;
+  found.game_detected = true;
+  found.game_bin_dir = fs::path("games") / "bin";
+  found.se_dir = fs::path("prefix") / "Script Extender";
+  return found;
+}
 
 // The dumped text is compared, so the order of the keys counts, and a value that is not set must
 // appear as null instead of being left out.
@@ -53,6 +66,28 @@
   EXPECT_EQ(events, std::vector<std::string>{"sync://status"});
 }
 
+// A worker that sees Live in two cycles learns only from these counts what happened in between.
+TEST(StatusTest, ResumingCountsALivePeriodButNoSession) {
+  AppState state(Config{}, nullptr);
+  EXPECT_EQ(state.sessions_started(), 0u);
+  EXPECT_EQ(state.live_periods(), 0u);
+  struct Step {
+    SessionPhase phase;
+    std::uint64_t sessions;
+    std::uint64_t periods;
+  };
+  const Step steps[] = {
+      {SessionPhase::Live, 1, 1}, {SessionPhase::Paused, 1, 1}, {SessionPhase::Live, 1, 2},
+      {SessionPhase::Idle, 1, 2}, {SessionPhase::Live, 2, 3},   {SessionPhase::Paused, 2, 3},
+      {SessionPhase::Idle, 2, 3}, {SessionPhase::Live, 3, 4}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(phase_name(step.phase));
+    state.set_phase(step.phase);
+    EXPECT_EQ(state.sessions_started(), step.sessions);
+    EXPECT_EQ(state.live_periods(), step.periods);
+  }
+}
+
 TEST(StatusTest, PhaseListenerHearsEachChangeAfterItIsStored) {
   AppState state(Config{}, nullptr);
   std::vector<std::pair<SessionPhase, std::string>> heard;
@@ -73,7 +108,9 @@
   for (const auto& [emit, emitted] : cases) {
     SCOPED_TRACE(emitted);
     std::vector<Json> payloads;
+    std::vector<StatusSnapshot> observed;
     AppState state(Config{}, [&](const std::string&, const Json& p) { payloads.push_back(p); });
+    state.add_status_observer([&](const StatusSnapshot& s) { observed.push_back(s); });
     // Set beforehand and without an event, so that the returned copy can show a field the second
     // update did not touch.
     state.update_status(Emit::No, [](StatusSnapshot& s) { s.last_seq = 3; });
@@ -83,10 +120,50 @@
     EXPECT_EQ(copy.injector_status, "connected");
     EXPECT_EQ(copy, state.status());
     ASSERT_EQ(payloads.size(), emitted);
+    ASSERT_EQ(observed.size(), emitted);
     if (emitted != 0) {
       EXPECT_EQ(payloads[0], to_json(copy));
+      EXPECT_EQ(observed[0], copy);
     }
   }
+}
+
+TEST(StatusTest, DiscoveryIsKeptAsPathsAndShownAsText) {
+  std::vector<Json> payloads;
+  AppState state(Config{}, [&](const std::string&, const Json& p) { payloads.push_back(p); });
+  const Discovery found = sample_discovery();
+  const std::string bin_text = path_to_text(*found.game_bin_dir);
+  const std::string se_text = path_to_text(*found.se_dir);
+  StatusSnapshot copy = state.publish_discovery(
+      found, Emit::Yes, [](StatusSnapshot& s) { s.snapshot_file_present = true; });
+  EXPECT_TRUE(copy.game_detected);
+  EXPECT_EQ(copy.game_bin_dir, bin_text);
+  EXPECT_EQ(copy.se_dir, se_text);
+  EXPECT_TRUE(copy.snapshot_file_present);
+  EXPECT_EQ(copy, state.status());
+  ASSERT_EQ(payloads.size(), 1u) << "the folders and the other field go out together";
+  EXPECT_EQ(payloads[0], to_json(copy));
+  EXPECT_EQ(payloads[0]["gameBinDir"].get<std::string>(), bin_text);
+  EXPECT_EQ(payloads[0]["seDir"].get<std::string>(), se_text);
+  EXPECT_TRUE(state.discovery().game_detected);
+  EXPECT_TRUE(state.discovery().game_bin_dir == found.game_bin_dir);
+  EXPECT_TRUE(state.discovery().se_dir == found.se_dir);
+}
+
+TEST(StatusTest, EmptyDiscoveryClearsTheEarlierOne) {
+  int events = 0;
+  AppState state(Config{}, [&](const std::string&, const Json&) { ++events; });
+  state.update_status(Emit::No, [](StatusSnapshot& s) { s.last_seq = 3; });
+  state.publish_discovery(sample_discovery(), Emit::No);
+  StatusSnapshot copy = state.publish_discovery(Discovery{}, Emit::No);
+  EXPECT_FALSE(copy.game_detected);
+  EXPECT_FALSE(copy.game_bin_dir);
+  EXPECT_FALSE(copy.se_dir);
+  EXPECT_EQ(copy.last_seq, 3u) << "not part of a discovery";
+  EXPECT_FALSE(state.discovery().game_detected);
+  EXPECT_FALSE(state.discovery().game_bin_dir);
+  EXPECT_FALSE(state.discovery().se_dir);
+  EXPECT_EQ(events, 0);
 }
 
 TEST(StatusTest, EventsArriveInTheOrderOfTheChanges) {
@@ -96,6 +173,10 @@
     std::lock_guard lock(m);
     seen.push_back(std::stoi(payload["injectorStatus"].get<std::string>()));
   });
+  // Observers run under the emission lock, so this vector needs no mutex of its own.
+  std::vector<int> observed;
+  state.add_status_observer(
+      [&](const StatusSnapshot& s) { observed.push_back(std::stoi(s.injector_status)); });
   // The number is taken inside the update callback, so it follows the order in which changes are
   // applied; the writers make 4 * 2000 = 8000 of them. The repeats from emit_status give equal
   // neighbours, which is_sorted accepts.
@@ -113,6 +194,7 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "an older record after a newer one";
   EXPECT_EQ(seen.back(), 8000) << "the newest record goes out";
+  EXPECT_EQ(observed, seen) << "observers get the sink's records in the sink's order";
 }
 
 TEST(StatusTest, FailingSinkIsIgnored) {
